The skill window has no way to be opened for one particular skill. An opener can only say where closing returns to, so a player sent here about a given skill has to find its row by scrolling. Let an opener optionally give a skill id as a second int argument. The window then opens with that skill's row first in the list and the list scrolled to the top, and the row stays first when a slot change redraws the window. A later fresh opening without a skill shows the usual order again. Openings without the second argument, or with an id the list lacks, should behave as they do today.

OnOpen reads one thing from its arguments today: the first int, which goes into winOpen and decides whether closing brings the main title window back. Anything after that is ignored. ShowWinData then fills the rows in the order SkillRules::PlayerSkills returns, and a window that was hidden is scrolled to the top. An opener that knows which skill matters therefore cannot pass that on, and the player has to look for the row.

The natural place for the skill is a second argument. The top bar opens the window without arguments and the arena opens it with the int 2, so position 1 is free and both calls keep their meaning. ControlSteps::ArgumentAt already gives an empty optional when the argument is absent or holds another type, so I need no parsing of my own. An opener that names a skill also has to pass the first value, because that position still decides where closing leads.

My first idea is to scroll the list until the wanted row comes into view. That needs the row's final position, and the rows have only just been made or switched on inside the same call. The layout probably settles later, so the anchored positions read at that moment could be stale. Guessing from a row height and a spacing would tie this code to the template. Moving the row to the front avoids geometry altogether: the target is then always the top of the list, a position OnOpen already knows how to set.

The next question is how to move it. Reordering the vector of skills inside ShowWinData looks simple, but ChangeSkill calls the same function on each slot change, and it would have to know the wanted skill again. That means a new field on the window, plus a rule for when to clear it. Changing the sibling order of the row's transform needs neither. ShowWinData writes skill i into pooled row i and does not touch the order of existing siblings, so a row that has been moved to the front stays there through a redraw, while the scene tree alone remembers the order.

The cost of that choice is that the window and its pool are kept between openings, so a moved row would also stay in front on the next one. The order therefore has to be restored when a hidden window opens, and before another skill is moved to the front. RestoreTableOrder walks the pool and compares each row's sibling index with that of the row before it. A row that stands too early goes to the end, and the rows after it follow in turn. When the order is already right, which is the ordinary opening, nothing is moved.

Take a list whose skill ids are 1 to 6 in table order, opened from hidden with the arguments 2 and 4. The present lines set winOpen to 2, ignore the 4 and show 1, 2, 3, 4, 5, 6. With the new lines winOpen is still 2, but the rows read 4, 1, 2, 3, 5, 6 and the list is at the top. If the window is closed and opened again without arguments, rows 1, 2 and 3 stand at indexes 1, 2 and 3, while row 4 is at 0 and so goes to the end. Rows 5 and 6 follow it, which gives 1 to 6 again.

Opening the window while it is already visible needs a decision. Today such an opening keeps the scroll position, and I want to keep that for an opening that names no skill, so in that case OnOpen returns right after drawing and leaves the row order alone too. If a skill is named and its row is found, the opener has asked for something specific, so the row moves up and the list scrolls to the top even though the window was visible. This is why the scroll step moves behind ShowWinData: only then is it known whether the row exists.

An id that matches no listed skill gives no row, and the opening then behaves as if no skill had been named. The same happens when the player's record is missing: ShowWinData hides the rows and returns early, and AskedRow accepts a row only if its object is switched on. Without that check, a hidden row left from an earlier draw would count as found and cause a pointless scroll.

To find the row I need the same list of skills that ShowWinData draws from. SkillElement has a skillCsvData pointer, which its draw call probably sets, but relying on it would lean on another class's behaviour. The correspondence between skill i and row i is established in this file, so I put the two statements that build the list into ListedSkills and use it in both places. That way the index AskedRow works out and the index ShowWinData draws with come from one source.

A skill above the player's level is moved up like any other. Its row still receives the same lock argument as before, since the call to ShowSkillInfo does not change. I think that is the useful result: an opener may well want to point at a skill the player is about to reach, and the lock on the row then explains why it cannot be placed yet.

Two comments need care. The one above wasHidden says that only a hidden window scrolls back, which stops being the whole truth, so that rule moves next to the new condition and names the exception. The comment at the top of the file should also say what OnOpen does with a skill and that the order of the rows lives in the scene tree, because a reader of ShowWinData would otherwise expect the screen order to match the pool order.

Tests should pin the child order of the content node rather than of listSkills, whose order does not change. Useful cases are an opening with a listed id, the same followed by ChangeSkill, and the same followed by a close and a plain opening. An id that is not listed and a second argument that is not an int should both leave table order. For a visible window with a scroll offset, an opening without a skill should keep the offset, and one with a listed skill should set y to 0 and keep x.

@@ -1,11 +1,15 @@
 /*
  * Draws the list of player skills and the slots above it from the player's record and the skill
- * table. OnCreate binds the controls, OnOpen registers for the ChangeSkill event and draws, and
- * OnClose brings back the main title window if this opening asked for it. ShowWinData fills the
- * pooled rows and then has ShowSlots fill the icons; both read dicSkillPos afresh, so no copy of
- * the placement is kept here.
+ * table. OnCreate binds the controls, OnOpen registers for the ChangeSkill event, draws and puts
+ * the row of a skill it was asked for first, and OnClose brings back the main title window if this
+ * opening asked for it. ShowWinData fills the pooled rows and then has ShowSlots fill the icons;
+ * both read dicSkillPos afresh, so no copy of the placement is kept here. The pool stays in table
+ * order; which row stands first on screen is kept by the scene tree alone, as the sibling order.
  */
 #include "features/equipment/SkillWindow.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/EventNames.h"
 #include "data/DataManager.h"
@@ -21,10 +25,46 @@
 namespace {
 
 constexpr int32_t kHelpEntry = 5;
+// The place among the window's arguments of the id (an int32_t) of a skill to show first. It is
+// optional; the argument before it says where closing returns to.
+constexpr std::size_t kSkillArgument = 1;
 // Completed with a number from 1, while the keys of dicSkillPos count from 0: img_Skill1 stands
 // for slot 0 and img_Skill3 for slot 2.
 constexpr const char* kSlotPath = "EquipSkill/equipSkill/grid/img_Skill";
 
+// The skills of the list in table order; the pooled row of an index draws the skill of that index.
+std::vector<const SkillCsvData*> ListedSkills() {
+  const auto rows = DataManager::GetList<SkillCsvData>();
+  return SkillRules::PlayerSkills(rows.value_or(std::vector<SkillCsvData*>{}));
+}
+
+// The row of the skill the arguments ask for; nullptr when they name none or the list does not
+// show it.
+SkillElement* AskedRow(const std::vector<engine::Handle<SkillElement>>& rows, const WindowArgs& args) {
+  const std::optional<int32_t> skillId = ControlSteps::ArgumentAt<int32_t>(args, kSkillArgument);
+  if (!skillId) return nullptr;
+  const std::vector<const SkillCsvData*> skills = ListedSkills();
+  const auto found = std::find_if(skills.begin(), skills.end(),
+                                  [&skillId](const SkillCsvData* skill) { return skill->Id == *skillId; });
+  if (found == skills.end()) return nullptr;
+  const auto index = static_cast<std::size_t>(found - skills.begin());
+  SkillElement* row = index < rows.size() ? rows[index].Get() : nullptr;
+  // Without a player record the rows of an earlier draw are still there, but hidden.
+  return row && row->GetGameObject().ActiveSelf() ? row : nullptr;
+}
+
+// Undoes what an earlier opening put first. A row standing before its forerunner goes to the end,
+// and those after it follow; rows already in order are not moved.
+void RestoreTableOrder(const std::vector<engine::Handle<SkillElement>>& rows) {
+  int previous = -1;
+  for (const auto& handle : rows) {
+    SkillElement* row = handle.Get();
+    if (!row) continue;
+    engine::Transform& node = row->GetTransform();
+    if (node.GetSiblingIndex() < previous) node.SetAsLastSibling();
+    previous = node.GetSiblingIndex();
+  }
+}
 
 }  // namespace
 
@@ -47,18 +87,23 @@
 }
 
 void SkillWindow::OnOpen(const WindowArgs& args) {
-  // Read before the base call, so it tells how the window stood before this opening. Only a window
-  // that was hidden scrolls back to the top; one opened again while visible keeps its place.
+  // Read before the base call, so it tells how the window stood before this opening.
   const bool wasHidden = !IsActive;
   Window::OnOpen(args);
-  if (wasHidden) {
-    if (engine::RectTransform* grid = listGrid.Get()) grid->SetAnchoredPosition({grid->AnchoredPosition().x, 0});
-  }
   Observers().Add(UserInfoEvents::ChangeSkill, this, &SkillWindow::ChangeSkill);
   // Set anew on each opening because the window is kept: the arena's 2 must not carry over to a
   // later opening by the top bar.
   winOpen = ControlSteps::FirstInt(args, kReturnToTopBar);
   ShowWinData();
+  // A window opened again while visible keeps its place and its order of rows, unless it is asked
+  // for a skill that it lists.
+  SkillElement* asked = AskedRow(listSkills, args);
+  if (!wasHidden && !asked) return;
+  RestoreTableOrder(listSkills);
+  // Redraws fill the same rows again without moving them, so the row stays first until a later
+  // opening restores the order.
+  if (asked) asked->GetTransform().SetAsFirstSibling();
+  if (engine::RectTransform* grid = listGrid.Get()) grid->SetAnchoredPosition({grid->AnchoredPosition().x, 0});
 }
 
 void SkillWindow::OnClose() {
@@ -78,8 +123,7 @@
   const UserInfoData* user = DataManager::Get<UserInfoData>();
   engine::RectTransform* grid = listGrid.Get();
   if (!user || !grid) return;
-  const auto rows = DataManager::GetList<SkillCsvData>();
-  const std::vector<const SkillCsvData*> skills = SkillRules::PlayerSkills(rows.value_or(std::vector<SkillCsvData*>{}));
+  const std::vector<const SkillCsvData*> skills = ListedSkills();
   for (std::size_t i = 0; i < skills.size(); ++i) {
     SkillElement* row = ElementFactory::TakePooled(listSkills, i, SkillElement::kTemplatePath, *grid, "SkillWindow");
     if (!row) return;
